The video options tab gives no explanation when something in it goes wrong. If the display or effects page cannot be created, the tab refuses to load without saying which page is at fault. If the two radio buttons end up with the same check state, both pages or neither appear. If the player confirms the page defaults and a page fails to load them, or no page is in view, nothing is said. Each of these cases should leave one readable line on standard error that identifies the tab and the cause. What the tab does must stay the same.

The tab has three points where it learns that something is wrong and keeps it to itself. `OnLayoutCreate` answers false for a failed display page and for a failed effects page, and the answer is identical in both cases. `SwitchPage` passes each radio button's check to its page without comparing the two. The defaults code calls `Load(true)` on a visible page and drops the bool it returns. In all three, whoever investigates sees only the symptom.

The creation failure is the easiest to justify. `CreatePanelFromLayout` returns null when the parent is no container, when the parent refuses the panel or when the layout does not load, so the useful fact at this level is which layout was being built. Suppose "DlgSystOpt_Video_Effect.xml" is damaged. Today `display_` is set, `effect_` is null and the method returns false with no output. With the change it still returns false, but first writes "GuiInterfaces\PanelSystOptVideo: page DlgSystOpt_Video_Effect.xml could not be created, the tab is not loaded". I put the two layout names into constants, so that the name in the message is always the name that was passed to the loader.

The radio buttons depend on layout data. `SetCheck` on a `CHUDRadioButton` unchecks only siblings of the same group, so two buttons with different group numbers do not exclude each other. Take groups 0 and 1, with the display button checked and the player then checking the effects button. Both `GetCheck` calls give 1, and both pages get `Show(1)` and are visible together. The calls to the pages stay as they are, and a line now follows that says both buttons are checked and gives groups 0 and 1. I include the group numbers because they separate a layout mistake from code that has changed a check directly.

In `SwitchPage` I compare truth values and not raw integers, because the pages are shown by the same truth test. Checks of 1 and 2 would count as equal, which is right, since both pages would then be visible. The comparison needs both buttons bound, so a call made before binding stays quiet, and so does every normal switch where exactly one button is checked. I do not correct the state there, because choosing a page on the player's behalf would change behaviour.

For the defaults, `PanelSystOptVideoEffect::Load` is documented to answer false without the profile, and the display page's `Load` probably means the same by its bool. Today a player who agrees to the reset with no profile available sees the controls unchanged and no cause is recorded. I report the failing page by its layout name. I also record the case where consent was given but neither page is visible, because it looks just the same to the player. The effects page's visibility is still tested after the display page's load, so the order of calls does not move.

For the output I considered `CHUDManager::DebugPrintf`, which reaches the engine console, but it is an instance member, and how this panel should get at the manager would still have to be checked. The facility behind `kPanelSystOptVideoLogFile` probably belongs to the control binding, and I do not want to guess its interface. Standard error needs neither, and it works in a headless run. The drawback is that a windowed client shows it only when the stream is redirected. Using the existing log name as the prefix keeps the lines easy to search for, and a single helper means a later move to another sink touches one function.

Nothing else in the program has to change: return values, the pages' `Show` arguments and the `Load` calls are the same as before. None of the new lines asks the player anything or stops the tab from working.

A test that captures standard error should pin down the line for each page that fails to be created, along with the false answer. It should also cover two buttons in different groups, a `Load` that answers false, and a confirmed reset with both pages hidden. The negative case matters as much: an ordinary switch and a successful reset should write nothing.

@@ -5,6 +5,9 @@
  * pages, which do the real work on their own controls.
  */
 #include "GuiInterfaces/settings/PanelSystOptVideo.h"
+
+#include <cstdarg>
+#include <cstdio>
 
 #include "GuiInterfaces/common/DialogControl.h"
 #include "GuiInterfaces/settings/PanelSystOptVideoDisplay.h"
@@ -18,7 +21,19 @@
 
 namespace {
 constexpr const char* kPanelSystOptVideoLogFile = "GuiInterfaces\\PanelSystOptVideo";
+constexpr const char* kDisplayLayout = "DlgSystOpt_Video_Display.xml";
+constexpr const char* kEffectLayout = "DlgSystOpt_Video_Effect.xml";
 constexpr int kYesNo = 6;
+
+// One line on the standard error stream, under the tab's log name. printf format.
+void LogVideoTab(const char* format, ...) {
+    std::va_list args;
+    va_start(args, format);
+    std::fprintf(stderr, "%s: ", kPanelSystOptVideoLogFile);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
 } // namespace
 
 PanelSystOptVideo::PanelSystOptVideo(CHUDWindow* parent) : CHUDPanel(parent) {}
@@ -28,10 +43,17 @@
 // Either page failing to be created fails the whole tab. The display page comes first, so its
 // failure leaves effect_ null, a state the other methods test for.
 bool PanelSystOptVideo::OnLayoutCreate() {
-    display_ = CreatePanelFromLayout<PanelSystOptVideoDisplay>("DlgSystOpt_Video_Display.xml", this);
-    if (!display_) return false;
-    effect_ = CreatePanelFromLayout<PanelSystOptVideoEffect>("DlgSystOpt_Video_Effect.xml", this);
-    return effect_ != nullptr;
+    display_ = CreatePanelFromLayout<PanelSystOptVideoDisplay>(kDisplayLayout, this);
+    if (!display_) {
+        LogVideoTab("page %s could not be created, the tab is not loaded", kDisplayLayout);
+        return false;
+    }
+    effect_ = CreatePanelFromLayout<PanelSystOptVideoEffect>(kEffectLayout, this);
+    if (!effect_) {
+        LogVideoTab("page %s could not be created, the tab is not loaded", kEffectLayout);
+        return false;
+    }
+    return true;
 }
 
 bool PanelSystOptVideo::OnLayoutLoaded() {
@@ -55,6 +77,14 @@
 void PanelSystOptVideo::SwitchPage() {
     if (display_ && m_pRadDisplay) display_->Show(m_pRadDisplay->GetCheck() ? 1 : 0);
     if (effect_ && m_pRadEffect) effect_->Show(m_pRadEffect->GetCheck() ? 1 : 0);
+    if (!m_pRadDisplay || !m_pRadEffect) return;
+    // Buttons of one group exclude each other; with equal checks both pages or neither are in view.
+    const bool displayChecked = m_pRadDisplay->GetCheck() != 0;
+    const bool effectChecked = m_pRadEffect->GetCheck() != 0;
+    if (displayChecked == effectChecked)
+        LogVideoTab("the display and effects radio buttons are both %s (groups %d and %d)",
+                    displayChecked ? "checked" : "unchecked", static_cast<int>(m_pRadDisplay->GetGroup()),
+                    static_cast<int>(m_pRadEffect->GetGroup()));
 }
 
 bool PanelSystOptVideo::NeedsRestart() const {
@@ -67,8 +97,16 @@
     if (!HUDAskConsent(GetHUDString("IDS_DLG_SYSTOPT_PAGE_BOXDEFAULT"), GetHUDString("IDS_DLG_SYSTEMOPT_CONFIRMSET"),
                        kYesNo))
         return;
-    if (display_ && display_->IsVisible()) display_->Load(true);
-    if (effect_ && effect_->IsVisible()) effect_->Load(true);
+    bool pageInView = false;
+    if (display_ && display_->IsVisible()) {
+        pageInView = true;
+        if (!display_->Load(true)) LogVideoTab("loading the defaults of page %s failed", kDisplayLayout);
+    }
+    if (effect_ && effect_->IsVisible()) {
+        pageInView = true;
+        if (!effect_->Load(true)) LogVideoTab("loading the defaults of page %s failed", kEffectLayout);
+    }
+    if (!pageInView) LogVideoTab("defaults confirmed, but no page is in view to load them");
 }
 
 void PanelSystOptVideo::OnSwitch(CHUDEventArgs*) {
